The tile's BMP is valid only while kTileSize is a multiple of four, because rows are written without the fill that the format requires. Make other tile sizes give a well-formed file too, and reject at compile time sizes beyond the header's 16-bit fields. The present 100-pixel output must stay byte for byte.

MarbleTileBmp writes each row as exactly kTileSize bytes and computes kFileSize as kPixelsOffset plus kTileSize * kTileSize. BMP rows must occupy a multiple of four bytes, and the comment on the row loop admits that this holds only because a row is 100 bytes. kTileSize is a single constant that invites adjustment, yet changing it to 90, say, would silently give a file whose rows a reader takes from the wrong offsets, so the picture would come out sheared and the data would end too early.

I derive the stored row length from kTileSize by rounding up to the next multiple of four, and take the fill as the difference. The file size then uses the stored row length, so the size field and the bytes that follow agree. A static_assert that kTileSize is divisible by four would be shorter, but it would forbid sizes that the format handles perfectly well. The grey values need no fill of their own, since it belongs to the file layout; I therefore add it after copying each row, and resize gives zero bytes for it. The core header keeps width and height in 16 bits, so a static_assert rejects a larger kTileSize instead of letting the value be cut.

With kTileSize at 100, kPixelsOffset is 794 and kFileSize is 10794 today. Under the new arithmetic the row length is 100, the fill is 0 and the size is still 10794, with no extra byte after any row. With kTileSize at 90, the present lines give 90-byte rows and a size of 8894. The new ones give 92-byte rows, two of those bytes being fill, and a size of 9074, which is what a reader expects.

The unchanged result at 100 matters, because DemoFormTest compares the picture data of a form with what MarblePictureData returns. A test should pin the total of 10794 bytes and check that the size stored in the file equals the vector's length. Other sizes can only be tried by building with a different kTileSize, and any stored form data would probably have to be regenerated then.

@@ -120,7 +120,11 @@
 std::vector<std::uint8_t> MarbleTileBmp() {
   const std::vector<std::uint8_t> greys = MarbleGreys();
   constexpr std::uint32_t kPixelsOffset = 14 + 12 + 256 * 3;
-  constexpr std::uint32_t kFileSize = kPixelsOffset + kTileSize * kTileSize;
+  // A row of a BMP takes a multiple of 4 bytes, so some tile sizes need fill after the pixels.
+  constexpr std::uint32_t kRowSize = (kTileSize + 3) / 4 * 4;
+  constexpr std::uint32_t kRowFill = kRowSize - kTileSize;
+  constexpr std::uint32_t kFileSize = kPixelsOffset + kRowSize * kTileSize;
+  static_assert(kTileSize <= 0xFFFF, "the core header holds width and height in 16 bits");
   std::vector<std::uint8_t> out;
   auto u16 = [&out](std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -143,8 +147,10 @@
   u16(8);  // bits per pixel
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) out.push_back(static_cast<std::uint8_t>(i));
-  for (int y = kTileSize - 1; y >= 0; --y)  // bottom-up; 100 bytes a row need no fill
+  for (int y = kTileSize - 1; y >= 0; --y) {  // bottom-up
     out.insert(out.end(), greys.begin() + y * kTileSize, greys.begin() + (y + 1) * kTileSize);
+    out.resize(out.size() + kRowFill);  // zero bytes; none for a row of 100
+  }
   return out;
 }
 
